Tidy the timer handling in AppLockService without changing what it does. The check for a missing timer before cancelling it is written out in setTimer, reinitialize, resetLockTimer and dispose, and reinitialize cancels a timer that resetLockTimer cancels again a moment later. The range rules for the stored lock time and for the QTimer interval are tangled into the functions that use them, with the comments explaining the interval split in two. State each of these rules once, so that the service is easier to read and to change safely. Lock times, timer intervals and the public interface must stay as they are.

The same two lines, a test of timer_ followed by timer_->cancel(), stand in setTimer, reinitialize, resetLockTimer and dispose. The test is needed because timer_ can be empty: resetLockTimer creates the Qt timer only when a positive lock time exists, and setTimer may hand one in earlier. That reason is not given at any of the four places, so a reader has to work it out, and a new caller could easily forget the test.

One of the four is also redundant. reinitialize cancels the timer, clears isLocked_, reads the lock time and calls resetLockTimer, whose first action is the same cancel. Nothing between the two cancels runs the event loop on purpose; there is only an assignment and a preferences read. An expiry therefore cannot slip in between, and I can drop the first cancel. The timer is still stopped before reinitialize returns, whether or not a new wait is started.

For the remaining three places I want a small helper, cancelIfPresent, which takes the unique_ptr by const reference and does nothing when it is empty. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A free function in the anonymous namespace is enough, because the only state it needs is the pointer.

Another way would be to create the timer up front, so that timer_ is never empty and the test disappears. I reject that because the comment in resetLockTimer says that the Qt timer is created only once a positive time exists. The service is also a process-wide singleton, so creating a QTimer eagerly could happen before the application object is ready. dispose could likewise reset lockMinutes_ and then call resetLockTimer to get the cancel, but an explicit cancel states the intent more directly.

The second source of clutter is the range handling. readLockTime fetches the preference, replaces a missing value with 0, checks both bounds and narrows to int, all in two statements. I move the conversion into lockMinutesFromStored, which receives the optional that Preferences::getInt returns. readLockTime then says only where the value comes from and where it goes. The bounds stay exactly the same: a value must be greater than 0 and no greater than the largest int, otherwise the result is 0.

QtOneShotTimer::start has the same problem with its interval. The clamp sits between two comments, one about long waits and one about negative ones, and the actual call to timer_.start comes after both. I move the clamp into toQTimerInterval and join the comments above it. I do not merge it with the lock time conversion, although both end in an int, because the policies differ: an interval that is too long is clamped to the maximum, while a lock time that is too large means no lock. ClipboardService also gets its timer from makeQtOneShotTimer, so the clamp must keep its exact behaviour for that caller too.

In resetLockTimer the condition tests whether lockMinutes_ is empty and then dereferences it, and the start call dereferences it once more. Taking lockMinutes_.value_or(0) into a local variable gives the absent case and the zero case one path, which matches the comment above it. I keep the comparison as less than or equal to 0, so the condition covers exactly the values it covers today. lockMinutes_ itself remains an optional, because dispose resets it and the lockMinutes() accessor exposes the difference between no value and 0.

A stored lock time of 5 shows the ordinary path. Today readLockTime stores 5 in lockMinutes_, and resetLockTimer starts the timer with 5 minutes, which start passes to QTimer as 300000 ms. With the helpers, lockMinutesFromStored returns 5, the local minutes is 5, and toQTimerInterval returns 300000. A stored value of -3 gives 0 in both forms, so resetLockTimer cancels any existing timer and returns before it creates or starts one.

A stored value of 40000 exercises the other limit. It is a valid int, so it is kept as 40000 minutes, which is 2400000000 ms. That exceeds the largest int, 2147483647, so the QTimer interval is clamped to 2147483647 both before and after the change. A stored value of 3000000000, by contrast, is already too large as a number of minutes and becomes 0, which means no lock.

The existing tests should pass unchanged, since the only difference a replaced timer can observe is one cancel fewer during reinitialize; it still has to be checked that no fake timer counts cancel calls. The cases worth pinning down are reinitialize with a running timer and a new lock time of 0, which must leave the timer inactive, and dispose before any timer exists, which must be harmless. A stored value just above the largest int should also keep giving 0 from lockMinutes().

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The lock has no timer until a positive lock time creates one or setTimer hands one in, so
+// cancelling it has to allow for an empty pointer.
+void cancelIfPresent(const std::unique_ptr<OneShotTimer> &timer) {
+  if (timer)
+    timer->cancel();
+}
+
+// Turns the stored lock time into minutes, with 0 for no lock. A missing, negative or absurd stored
+// value means no lock rather than a wrapped time.
+int lockMinutesFromStored(std::optional<qint64> stored) {
+  const qint64 minutes = stored.value_or(0);
+  const bool inRange = minutes > 0 && minutes <= std::numeric_limits<int>::max();
+  return inRange ? static_cast<int>(minutes) : 0;
+}
+
+// QTimer counts in int milliseconds; longer waits are clamped (about 24 days). A negative interval
+// is clamped to 0, which makes the timer fire as soon as the event loop reaches it.
+int toQTimerInterval(std::chrono::milliseconds interval) {
+  const auto ms =
+      std::clamp<std::chrono::milliseconds::rep>(interval.count(), 0, std::numeric_limits<int>::max());
+  return static_cast<int>(ms);
+}
+
 class QtOneShotTimer : public OneShotTimer {
 public:
   QtOneShotTimer() {
@@ -31,12 +54,7 @@
   }
   void start(std::chrono::milliseconds interval, std::function<void()> onExpiry) override {
     onExpiry_ = std::move(onExpiry);
-    // QTimer counts in int milliseconds; longer waits are clamped (about 24 days).
-    const auto ms =
-        std::clamp<std::chrono::milliseconds::rep>(interval.count(), 0, std::numeric_limits<int>::max());
-    // A negative interval is clamped to 0, which makes the timer fire as soon as the event loop
-    // reaches it.
-    timer_.start(static_cast<int>(ms));
+    timer_.start(toQTimerInterval(interval));
   }
   void cancel() override { timer_.stop(); }
   bool isActive() const override { return timer_.isActive(); }
@@ -60,15 +78,12 @@
 AppLockService::AppLockService() = default;
 
 void AppLockService::setTimer(std::unique_ptr<OneShotTimer> timer) {
-  if (timer_)
-    timer_->cancel();
+  cancelIfPresent(timer_);
   timer_ = std::move(timer);
 }
 
 void AppLockService::readLockTime() {
-  const auto stored = Preferences::getInt(AppSettings::kLockTime).value_or(0);
-  // Negative or absurd stored values mean no lock rather than a wrapped time.
-  lockMinutes_ = stored > 0 && stored <= std::numeric_limits<int>::max() ? static_cast<int>(stored) : 0;
+  lockMinutes_ = lockMinutesFromStored(Preferences::getInt(AppSettings::kLockTime));
 }
 
 void AppLockService::initialize() {
@@ -80,24 +95,23 @@
 }
 
 void AppLockService::reinitialize() {
-  if (timer_)
-    timer_->cancel();
   isLocked_ = false;
   readLockTime();
+  // This also cancels a timer still running with the previous lock time.
   resetLockTimer();
 }
 
 void AppLockService::resetLockTimer() {
-  if (timer_)
-    timer_->cancel();
+  cancelIfPresent(timer_);
   // With no lock time, or 0, the timer stays cancelled and the lock never fires. The Qt timer is
   // created only once a positive time exists.
-  if (!lockMinutes_ || *lockMinutes_ <= 0)
+  const int minutes = lockMinutes_.value_or(0);
+  if (minutes <= 0)
     return;
   if (!timer_)
     timer_ = makeQtOneShotTimer();
   // For example, a lock time of 5 minutes is converted to 300000 ms.
-  timer_->start(std::chrono::minutes(*lockMinutes_), [this] { lockApp(); });
+  timer_->start(std::chrono::minutes(minutes), [this] { lockApp(); });
 }
 
 void AppLockService::lockApp() {
@@ -139,8 +153,7 @@
 }
 
 void AppLockService::dispose() {
-  if (timer_)
-    timer_->cancel();
+  cancelIfPresent(timer_);
   // Clearing initialized_ lets initialize() run again. isLocked_ and onLock are left as they are.
   initialized_ = false;
   lockMinutes_.reset();
